The recording information tests check what happens when the service answers, returns an error or is absent. They say nothing about time, although the header promises that a summary takes 5 s at most. A call that hangs much longer before it fails would pass today. Please cover a service that stays silent, one that answers after a short delay, and one that appears and disappears during a session. Where nobody answers, the failure status must arrive within the promised time, allowing some slack, and leave the outputs untouched. The session must still work afterwards.

The comment at the top of the tests says that a ScriptedService answers or fails GetSummary as each test scripts it. Those are both prompt outcomes. The third thing a service can do is receive the call and say nothing, and that is the case for which the header promises an end after 5 s at most. None of the checks I am about to touch measures time, so the promise is untested there.

The gap has a practical side. A caller that asks for a summary blocks until the function returns. If the time limit got lost, the call would still return VASSA_CORE_NO_SERVICE in the end, with the outputs untouched. Both existing expectations, the one on the status and the one on the marker values, would hold, and the caller would simply be stuck for much longer than it was told.

The test without a bus and the test without a service each repeat the same pair of checks: the status is VASSA_CORE_NO_SERVICE, and the summary still equals untouched. Adding a clock to both by hand, and again to the new cases, would put the same few lines in five places. I therefore put the pair and the measurement into one helper, ExpectNoAnswer, which takes the cookie and uses a Summary of its own that starts at the marker values. Neither old check is weakened by the move, and both tests gain the time check.

The bound needs some thought. Exactly 5 s would be wrong, because a call that gives up after 5 s returns slightly later than that, and a loaded build machine adds its own delay. I allow 5 s plus 3 s of slack, so 8 s in all. That is still far below the 25 s that a bus call waits by default, and a default left in place is the most likely way for the limit to disappear.

As an example, take a service that holds its answer, and suppose the library waited 25 s. The present kind of check sees the status and the values -11, -12, -13 and -14, and passes. With the helper, about 25 is compared with 8 and the test fails. A library that gives up after roughly 5 s passes, since 5 is below 8. I compare both durations as seconds in double, so that a failure prints plain numbers.

I measure with steady_clock and not with system_clock, because a clock correction during the wait must not turn into a false result. The time is taken directly around GetSummary, so starting the daemon and the service does not count towards it.

For the silent service, ScriptedService already offers Hold and Release, so no new fake is needed. The test scripts an answer, holds it and then expects no answer. It also checks through WaitForCalls that one call really arrived. Without that check the test could pass because the request never left the process, which is a different failure with the same status.

What follows the timeout is at least as interesting. When the test releases the service, the reply to the first call goes out although nobody waits for it any more. If the library kept its connection and took the first reply it found, the next summary would be the stale one. So I release first, then script the values 5, 6, 7 and 8, and ask again with the same cookie.

There is a small race here that I accept. The service has a thread of its own, so the late reply may carry 1, 2, 3 and 4, or already the new values. The expectation holds either way, because the second call is made only after the new answer is in place and must therefore yield 5, 6, 7 and 8. The race can only make a stale reply harder to notice in some runs; it cannot make a correct library fail.

The opposite mistake also deserves a case: a limit so short that a slow but healthy service is cut off. For this, a second thread asks while the main thread waits until the call has reached the service, sleeps 500 ms and then releases the answer. The status must be VASSA_CORE_OK and the summary 4, 3, 2, 1. A limit of 100 ms, for instance, would fail this test while it passed the one with the silent service.

That test reads the status and the summary only after join, so there is no data race. I start the status at VASSA_CORE_INVALID_ARGUMENT, so that a thread which never stored its result cannot look like a success. I use EXPECT_TRUE on WaitForCalls and not an assertion that returns, because the answer should be released in any case.

A session may also outlive the service. In the new test, a session begins on a bus where nobody answers, then a service starts, answers 0, 1, 0, 1, and goes away at the end of its block. The same cookie must fail, succeed and fail again. I considered ReleaseName and RequestName for this, but their descriptions do not say whether they wait for the bus. Constructing and destroying the service avoids that question, since the other tests already rely on a freshly constructed service being reachable.

I leave out a frozen daemon, although PrivateBus could provide one. There the wait may fall into connecting and not into the call, and whether the 5 s are meant to cover that still has to be checked. I also do not test several callers waiting at once, because the header does not say whether waiting calls may queue behind one another.

The price is running time: the silent service costs the full limit once, so about 5 s, and the delayed answer costs half a second. To keep it at that, the timeout and the recovery after it share one test. The comment at the top has to mention held answers and the time limit, since its present wording covers only answers and failures. Nothing outside the tests changes, and the cases rest on the header's promise of 5 s and on outputs that stay untouched on failure.

@@ -1,10 +1,12 @@
 /*
  * Tests the C API for recording information, whose sessions are named by cookies that
  * vassa_api_recording_information_initiator_init hands out and the deinit call withdraws. A
- * PrivateBus provides the bus, or leaves it absent. A ScriptedService answers or fails GetSummary
- * as each test scripts it and records every call it gets. The reply of four 32-bit integers is
- * checked against the interface file, and every failure must leave the caller's summary at its
- * marker values. Further tests check cookies under concurrent use and the text of each status.
+ * PrivateBus provides the bus, or leaves it absent. A ScriptedService answers, fails or holds back
+ * GetSummary as each test scripts it and records every call it gets. The reply of four 32-bit
+ * integers is checked against the interface file, and every failure must leave the caller's summary
+ * at its marker values. Where nobody answers, the status must also come within the time that the
+ * header allows, and the session must stay usable. Further tests check cookies under concurrent use
+ * and the text of each status.
  */
 #include "tests/fakes/ScriptedService.h"
 #include "tests/support/PrivateBus.h"
@@ -36,6 +38,22 @@
     // The four fields are passed as separate output pointers, in array order.
     return vassa_api_recording_information_get_recording_summary_send(cookie, "halvek", &summary[0], &summary[1],
                                                                       &summary[2], &summary[3]);
+}
+
+// The header allows a summary 5 s at most. The other 3 s are slack for a busy machine; the sum is
+// still far below the 25 s that a bus call waits by default.
+constexpr std::chrono::duration<double> longestSummary = 5s + 3s;
+
+// Asks for a summary that nobody gives. The status must come in time, and the outputs must keep
+// their marker values.
+void ExpectNoAnswer(uint32_t cookie) {
+    Summary summary = untouched;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetSummary(cookie, summary), VASSA_CORE_NO_SERVICE);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Compared as numbers of seconds, so that a failure prints them.
+    EXPECT_LE(taken.count(), longestSummary.count());
+    EXPECT_EQ(summary, untouched);
 }
 
 class RecordingInformation : public ::testing::Test {
@@ -69,6 +87,21 @@
     EXPECT_EQ(file.GetMethods().size(), 1U);
 }
 
+TEST_F(RecordingInformation, AnAnswerThatIsHeldBackForAMomentIsStillTaken) {
+    service.Answer("GetSummary", {4, 3, 2, 1});
+    service.Hold();
+    vassa_core_status status = VASSA_CORE_INVALID_ARGUMENT;
+    std::jthread asking([&] { status = GetSummary(cookie, summary); });
+    // The service has the call but keeps its answer for half a second, well within the limit.
+    EXPECT_TRUE(service.WaitForCalls(1));
+    std::this_thread::sleep_for(500ms);
+    service.Release();
+    // Only after the join may this thread read what the other one wrote.
+    asking.join();
+    EXPECT_EQ(status, VASSA_CORE_OK);
+    EXPECT_THAT(summary, ElementsAre(4, 3, 2, 1));
+}
+
 TEST_F(RecordingInformation, AnErrorOfTheServiceIsAStatusAndTouchesNothing) {
     service.Fail("GetSummary", "com.kelto.Error.Busy", "busy");
     EXPECT_EQ(GetSummary(cookie, summary), VASSA_CORE_NO_SERVICE);
@@ -80,6 +113,21 @@
     service.Answer("GetSummary", {1, 2, 3});
     EXPECT_EQ(GetSummary(cookie, summary), VASSA_CORE_NO_SERVICE);
     EXPECT_EQ(summary, untouched);
+}
+
+TEST_F(RecordingInformation, ASilentServiceIsAStatusInTimeAndTheSessionGoesOn) {
+    service.Answer("GetSummary", {1, 2, 3, 4});
+    service.Hold();
+    ExpectNoAnswer(cookie);
+    // The call did reach the service, so it was the answer that was missing.
+    EXPECT_TRUE(service.WaitForCalls(1));
+    // The answer to the first call goes out only now, when nobody waits for it any more. The next
+    // summary must be the answer to its own call.
+    service.Release();
+    service.Answer("GetSummary", {5, 6, 7, 8});
+    EXPECT_EQ(GetSummary(cookie, summary), VASSA_CORE_OK);
+    EXPECT_THAT(summary, ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(vassa_api_recording_information_initiator_deinit(cookie), VASSA_CORE_OK);
 }
 
 TEST_F(RecordingInformation, ACookieEndsWithItsSession) {
@@ -147,11 +195,9 @@
 TEST(RecordingInformationWithoutABus, BeginningASessionTouchesNoBusAndOnlyTheSummaryFails) {
     const PrivateBus daemon(PrivateBus::State::Absent);
     uint32_t cookie = 0;
-    Summary summary = untouched;
     // Beginning and ending a session both succeed without a bus.
     EXPECT_EQ(vassa_api_recording_information_initiator_init(nullptr, &cookie, 0, nullptr), VASSA_CORE_OK);
-    EXPECT_EQ(GetSummary(cookie, summary), VASSA_CORE_NO_SERVICE);
-    EXPECT_EQ(summary, untouched);
+    ExpectNoAnswer(cookie);
     EXPECT_EQ(vassa_api_recording_information_initiator_deinit(cookie), VASSA_CORE_OK);
 }
 
@@ -159,11 +205,27 @@
     // The bus is present, but no service answers on it.
     const PrivateBus daemon;
     uint32_t cookie = 0;
-    Summary summary = untouched;
     vassa_api_recording_information_initiator_init(nullptr, &cookie, 0, nullptr);
-    EXPECT_EQ(GetSummary(cookie, summary), VASSA_CORE_NO_SERVICE);
-    EXPECT_EQ(summary, untouched);
+    ExpectNoAnswer(cookie);
     vassa_api_recording_information_initiator_deinit(cookie);
+}
+
+TEST(RecordingInformationWithoutAService, AServiceMayComeAndGoDuringASession) {
+    const PrivateBus daemon;
+    uint32_t cookie = 0;
+    EXPECT_EQ(vassa_api_recording_information_initiator_init(nullptr, &cookie, 0, nullptr), VASSA_CORE_OK);
+    ExpectNoAnswer(cookie);
+    {
+        // The session is older than the service and needs no new cookie to reach it.
+        ScriptedService service("RecordingInformation");
+        service.Answer("GetSummary", {0, 1, 0, 1});
+        Summary summary = untouched;
+        EXPECT_EQ(GetSummary(cookie, summary), VASSA_CORE_OK);
+        EXPECT_THAT(summary, ElementsAre(0, 1, 0, 1));
+    }
+    // The service ended with its block, and its last answer must not be given again.
+    ExpectNoAnswer(cookie);
+    EXPECT_EQ(vassa_api_recording_information_initiator_deinit(cookie), VASSA_CORE_OK);
 }
 
 TEST(RecordingInformationStatus, ZeroIsSuccessAndEveryStatusHasItsWords) {
